Sharpen the tests for the player's and the crew's animation graphs. A wrong state is reported today only as a false condition, without the state that was reached. Crew poses are not compared with each other, so two crew states that look alike go unnoticed. Used-up triggers are not checked directly, and neither is the independence of two characters on one graph. The interruption, item and vent-in scenarios also run on one animator, so a failure in one can spoil the next. Cover these points and keep the present checks.

The parameter table already does the most important job in these tests. For each row it builds an animator, applies the setter, evaluates 1/60 s and asks whether the current state has the expected name. What surrounds that question is thin, though. Several ways for a graph to go wrong would pass, and others would fail with a message that says little.

The first weakness is the form of the state check. `EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.expected))` can only report that a boolean was false, plus the row's name. For an animation graph the useful fact is where the animator ended up, because staying in the starting state points to a missing transition, while a neighbouring state points to a wrong threshold. I therefore want a string comparison between the state reached and the state expected.

`AnimatorStateInfo` carries a hash and not a name, so I need a small helper that turns it back into text. `CurrentState` walks the states of the animator's own controller and returns the first name that `IsName` accepts. Going through `IsName` keeps the matching rule the tests rely on today, and avoids a second one based on comparing hashes by hand. If no state matches, it returns a fixed text that equals no state name expected here, so the check still fails.

The second weakness is the treatment of the crew. The loop inserts a pair of kind and variant only under `if (!c.crew)`, and the final count of 13 covers the player alone. A single set could not simply take both characters, because the player and the crew may show the same pose in states of the same name, and the count would then say little. One set per character fixes that: the crew gets the same guarantee as the player, and likeness between the two stays allowed.

Suppose `Die_Bazooka` were given the same kind and variant as the other crew fall, say 6 and 0 for both. Under the present lines both rows skip the insertion, the player's set still has 13 entries and the test passes. With separate sets, the second insertion finds the pair already there, so its `.second` is false and the failure names the row. `crewPoses.size()` is then 5 where 6 is expected.

I keep the literal totals next to the check on each insertion. The insertion check says which row looks like an earlier one, which a total cannot do. The totals pin how many distinct poses the table covers, so a row that disappears by accident is noticed as well. The comment above them has to change, since there are now two numbers and a new row raises the one of its own character.

Distinctness alone does not prove that the right pose is shown. If two states swapped their poses on the way to the drawing, the set would contain the same pairs. So I also compare what `pose()` reports with the definition of the expected state in the controller, by kind and by variant. I take the definition from `FindState` instead of writing kinds into each row, because the graph already states them and a copy in the table would have to be maintained. An `ASSERT_GE` on the index stands before the lookup, as indexing with -1 would be undefined.

Reading the pose one frame after a transition could look risky, because a cross-fade may still be running. The present count already depends on the kind and variant of the new state at that moment: if `pose()` still reported those of the state being left, every player row would give the same pair and 13 could never be reached. The new comparison therefore rests on behaviour that the tests already need.

The next gap concerns triggers. The `Animator` interface says that a trigger stays set until a transition that tests it fires. Every row that sets a trigger expects such a transition, so after the evaluation no trigger should remain. `PendingTriggers` collects the names of those still set from the controller's own parameters. That needs no extra field in the table, and a failure prints the names of the leftovers. For rows that set only a float or a bool the list is empty anyway, so the same check holds without a special case.

The file comment says that parameters take effect at the next `Evaluate`, but the loop never looks at the state between setting and evaluating. I record the starting state, apply the setter and require the same state before time advances. If a setter moved the graph at once, the present row would still pass, because the expected state would be reached either way. The header comment should then speak of checking the result, since one check now deliberately comes before the call.

The controllers are meant to be built once and shared by the characters made from each template. That is worth a test of its own, since sharing is only safe if the moving parts live in each `Animator`. I check that each of the two functions returns the same object twice, then scare one crew animator and evaluate both for 0.016 s. The scared one must be in `Scare`, and the calm one must still be where it started. This would catch state that slipped into the shared graph.

The last scenario test needs a different repair. It interrupts an attack, uses an item and enters a vent on one animator, so each part starts from whatever the part before left behind. If the interruption failed to return to `Idle`, the item checks could fail too and blur the cause. I split it into three tests with a fresh player animator each. The timings stay the same: `UseItem` is still expected after 1.016 s and `Idle` after 1.266 s. The table evaluates a new animator per row in the same way, so starting fresh should be sound here.

Splitting also gives room for two preconditions that are assumed today. The interruption test should first see `Attack_Katana`, because otherwise `AttackInterrupt` might have been reached without any strike under way. The vent test should see a `visibility` of 1 before the trigger, so that the 0 at the end is the work of the clip and not a constant. The default of that field in `AnimatorPose` is 1, and a figure that has not entered a vent has no reason to be hidden.

I leave alone what I can only guess about the graphs. I do not know, for instance, that each one-shot state goes back to `Idle`, so I add no such expectation; that would first have to be checked against the graph definitions. The new code also needs `<cstddef>` for the index cast and `<vector>` for the trigger names, and I include `<utility>` because `std::pair` is used by name. No program code has to change for any of this.

@@ -2,16 +2,20 @@
  * Drives the player's and the crew's animation graphs directly, with no world or character: a test
  * sets parameters by hashed name, evaluates some time and reads the current state or pose. It
  * covers the way from parameters to states, the link from each state to its drawing function, and
- * the return of short clips to idle. Parameters take effect at the next Evaluate, so that call has
- * to stand between setting and checking.
+ * the return of short clips to idle. It also makes sure that a transition uses up its trigger and
+ * that characters playing one shared graph do not move each other. Parameters take effect at the
+ * next Evaluate, so that call has to stand between setting and checking the result.
  */
 #include "game/gameplay/CharacterAnimators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/gameplay/GamePoses.h"
@@ -20,6 +24,28 @@
 namespace {
 
 int H(const char* name) { return Animator::StringToHash(name); }
+
+using Names = std::vector<std::string>;
+
+// The name of the state the animator is in, looked up in its own graph, so that a failed check says
+// where the animator ended up.
+std::string CurrentState(const Animator& a) {
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  for (const AnimatorStateDef& s : a.controller()->states()) {
+    if (info.IsName(s.name)) return s.name;
+  }
+  return "(no state)";
+}
+
+// The triggers still set. A transition uses up the trigger that starts it; one left over could
+// start the same motion a second time.
+Names PendingTriggers(const Animator& a) {
+  Names pending;
+  for (const AnimatorParameter& p : a.controller()->parameters()) {
+    if (p.type == AnimatorParameterType::Trigger && a.IsTriggerSet(p.nameHash)) pending.push_back(p.name);
+  }
+  return pending;
+}
 
 // One row: which graph to build, the parameters to set, and the name of the state that must
 // follow.
@@ -73,19 +99,35 @@
        },
        "Die_Bazooka"},
   };
-  std::set<std::pair<int, int>> poses;  // what a viewer sees must differ from state to state
+  // What a viewer sees must differ from state to state. Each character has a set of its own, as the
+  // player and the crew may look alike in states of the same name.
+  std::set<std::pair<int, int>> playerPoses;
+  std::set<std::pair<int, int>> crewPoses;
   for (const Case& c : cases) {
     // A fresh animator for each row, so no state or unused trigger carries over to the next.
-    Animator a(c.crew ? CrewAnimatorController() : PlayerAnimatorController());
+    const auto controller = c.crew ? CrewAnimatorController() : PlayerAnimatorController();
+    Animator a(controller);
+    const std::string start = CurrentState(a);
     c.set(a);
+    EXPECT_EQ(CurrentState(a), start) << c.name << ": moved before Evaluate";
     a.Evaluate(1.0f / 60.0f);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.expected)) << c.name;
-    // The set drops equal pairs of kind and variant, so two player states that look alike would
-    // make the final count too small. Crew rows are left out.
-    if (!c.crew) poses.insert({static_cast<int>(a.pose().kind), a.pose().variant});
-  }
-  // There are 13 player rows above; a new one must raise this number.
-  EXPECT_EQ(poses.size(), 13u);
+    EXPECT_EQ(CurrentState(a), c.expected) << c.name;
+    EXPECT_EQ(PendingTriggers(a), Names{}) << c.name;
+
+    // The pose shown must be the one that the graph gives to the state.
+    const int index = controller->FindState(c.expected);
+    ASSERT_GE(index, 0) << c.name;
+    const AnimatorStateDef& def = controller->states()[static_cast<std::size_t>(index)];
+    const std::pair<int, int> shown{static_cast<int>(a.pose().kind), a.pose().variant};
+    const std::pair<int, int> defined{static_cast<int>(def.pose), def.variant};
+    EXPECT_EQ(shown, defined) << c.name;
+    // The insertion fails when an earlier row of the same character already looks like this one.
+    auto& poses = c.crew ? crewPoses : playerPoses;
+    EXPECT_TRUE(poses.insert(shown).second) << c.name << ": looks like an earlier row";
+  }
+  // There are 13 player rows and 6 crew rows above; a new one must raise its character's number.
+  EXPECT_EQ(playerPoses.size(), 13u);
+  EXPECT_EQ(crewPoses.size(), 6u);
 }
 
 // Every state of both characters is drawn by a function of the game's pose table: a kind added
@@ -101,29 +143,55 @@
   }
 }
 
-TEST(CharacterAnimatorsTest, InterruptedAttackAndOneShotsReturnToIdle) {
+// Every character made from a template plays the same graph object, so what one of them does must
+// not show on another.
+TEST(CharacterAnimatorsTest, CharactersShareAGraphButNotTheirState) {
+  EXPECT_EQ(PlayerAnimatorController(), PlayerAnimatorController());
+  EXPECT_EQ(CrewAnimatorController(), CrewAnimatorController());
+  Animator scared(CrewAnimatorController());
+  Animator calm(CrewAnimatorController());
+  const std::string start = CurrentState(calm);
+  scared.SetTrigger(H("Scare"));
+  scared.Evaluate(0.016f);
+  calm.Evaluate(0.016f);
+  EXPECT_EQ(CurrentState(scared), "Scare");
+  EXPECT_EQ(CurrentState(calm), start);
+}
+
+TEST(CharacterAnimatorsTest, InterruptedAttackReturnsToIdle) {
   Animator a(PlayerAnimatorController());
   a.SetFloat(H("AttackType"), 2.0f);
   a.SetTrigger(H("Attack"));
   a.Evaluate(0.016f);
+  // The strike has to be under way, or there is nothing to interrupt.
+  EXPECT_EQ(CurrentState(a), "Attack_Katana");
   a.SetTrigger(H("InteruptAttack"));
   a.Evaluate(0.016f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("AttackInterrupt"));
+  EXPECT_EQ(CurrentState(a), "AttackInterrupt");
   // Long enough for the interruption to run out; nothing else is set, so the graph goes back by
   // itself.
   a.Evaluate(0.25f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-
+  EXPECT_EQ(CurrentState(a), "Idle");
+  EXPECT_EQ(PendingTriggers(a), Names{});
+}
+
+TEST(CharacterAnimatorsTest, UseItemPlaysOnceAndReturnsToIdle) {
+  Animator a(PlayerAnimatorController());
   a.SetTrigger(H("UseItem"));
   a.Evaluate(0.016f);
   // The clip is still running after 1.016 s and over after 1.266 s, which brackets its length from
   // both sides.
   a.Evaluate(1.0f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("UseItem"));
+  EXPECT_EQ(CurrentState(a), "UseItem");
   a.Evaluate(0.25f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-
-  // Vent-in hides the figure by the end of its clip.
+  EXPECT_EQ(CurrentState(a), "Idle");
+}
+
+// Vent-in hides the figure by the end of its clip.
+TEST(CharacterAnimatorsTest, VentInHidesTheFigure) {
+  Animator a(PlayerAnimatorController());
+  // In sight at first, so that the zero below is the work of the clip.
+  EXPECT_FLOAT_EQ(a.pose().visibility, 1.0f);
   a.SetTrigger(H("TeleportIn"));
   a.Evaluate(0.016f);
   a.Evaluate(0.8f);
